The distortion tests only put quadratic and cubic terms into the simulated loop, so a steady tone through it never has a 4th or 5th harmonic. The analysis reports both, but a wrong level in either would go unnoticed. Extend the tests so the loop can also produce 4th and 5th harmonics of known level. Check their readings and the THD against the closed form, alone and together with the 2nd and 3rd, and once through the echo. Also check that a lone 5th harmonic of about 1 % still reads correctly over noise at -80 dBFS. Existing cases must keep their present signal.

Measure builds its nonlinear loop from `x + a * x * x + b * x * x * x`. For a cosine, the square yields a constant and a 2nd harmonic, and the cube yields a fundamental part and a 3rd harmonic. No choice of a and b gives a steady tone a 4th or 5th harmonic. The analysis measures harmonics up to kHighestHarmonic, which is 5, so half of the values in harmonicPercent cannot be compared with a known non-zero level through this helper.

That matters because each harmonic is cut from the deconvolved response at its own time. A window placed wrongly for the 4th or 5th would probably read close to zero, and a check that expects those harmonics to be absent would still be satisfied. Only a loop that really contains them can show that the windows sit where they should and that the level comes out right.

The smallest extension is to carry the polynomial two orders further, with coefficients c4 and c5. With A the amplitude, x^4 gives a 4th harmonic of c4 A^4 / 8 and also adds c4 A^4 / 2 to the 2nd. Likewise x^5 gives a 5th of c5 A^5 / 16, adds 5 c5 A^5 / 16 to the 3rd and 5 c5 A^5 / 8 to the fundamental. The closed form at the top of the file has to include these contributions, or it would be false for the extended loop.

I considered adding a second capture helper that synthesises a cosine at four or five times the sweep's phase. That would bypass the nonlinearity these tests are about, and it would repeat the delay, echo and noise code. Two more parameters on Measure keep a single signal path. I put them last with defaults of 0.0, so calls that leave them out compile as before. I also append the two new products after the existing sum instead of rewriting it in Horner form: adding a zero product leaves each sample as it was, whereas a different order of evaluation could round differently.

The new tests share the closed form, so it belongs in one small function, HarmonicRatios, which returns the four harmonics relative to the fundamental. It includes the contributions of x^4 to the 2nd and of x^5 to the 3rd and the fundamental. The echo stays outside that function: EchoGain at the harmonic's frequency divided by EchoGain at the fundamental's gives the correction, because the echo acts after the nonlinearity.

The clearest cases have only one harmonic. With kAmplitude at 0.5, a = -0.3125 and c4 = 1.25 make the 2nd harmonic cancel exactly. Under the present polynomial, a = -0.3125 alone gives a 2nd harmonic of 7.8 % and no 4th. With c4 included, the 2nd is zero and the 4th is 1.25 / 64, about 1.95 % of the fundamental. At the crest, x = 0.5, the loop's output goes from 0.421875 to 0.5.

The same works for the 5th with b = -0.78125 and c5 = 2.5. The present polynomial with that b has a fundamental factor of 0.8535 and a 3rd harmonic of about 5.7 %. With c5 included, the 3rd cancels, the fundamental factor is 0.9512 and the 5th is about 1.03 %. All these coefficients are exact binary fractions, so the expected value of a cancelled harmonic is exactly zero, and the test can tell an absent harmonic from a present one without an arbitrary threshold. A third case has all four harmonics at once and an echo of 0.5, so neighbouring windows are all occupied and THD has to combine them.

The choice of fundamentals needs some care. A 5th harmonic has to stay below kTop, which is about 9.4 kHz, otherwise its reading is NaN and the lone 5th would leave no expected THD at all. I stop at 1800 Hz, where the 5th lies at 9 kHz. Sampling the higher powers also folds products above half the rate back into the band, because the sweep reaches 10 kHz. Working out their times after deconvolution, I expect them near the direct sound or later, away from the harmonics' windows, and the part that reaches the linear window lies at output frequencies well above 1800 Hz.

Noise deserves its own check. A lone 5th of about 1 % over noise of RMS 1e-4 should count as distortion and make up the whole THD, while the absent 2nd, 3rd and 4th should be marked in belowNoise. That pins down that each harmonic is judged separately and that the highest one is not dropped because the lower ones are noise-limited.

The tests should hold each present harmonic to 0.1 dB, THD to 2 % of its value, and an absent harmonic in the noiseless loop to less than a hundredth of the THD reading. In the noisy case, both the 5th and THD are held to 0.1 dB. The only new header is `<array>`, for the return type of HarmonicRatios.

@@ -1,10 +1,13 @@
 // Harmonic distortion from the deconvolved response to an exponential sweep,
 // against nonlinearities whose harmonics follow in closed form: for
-// x = A cos(wt), x + a x^2 + b x^3 holds the fundamental A (1 + 3 b A^2 / 4),
-// the 2nd harmonic a A^2 / 2 and the 3rd b A^3 / 4.
+// x = A cos(wt), x + a x^2 + b x^3 + c4 x^4 + c5 x^5 holds the fundamental
+// A (1 + 3 b A^2 / 4 + 5 c5 A^4 / 8), the 2nd harmonic (a + c4 A^2) A^2 / 2,
+// the 3rd (b + 5 c5 A^2 / 4) A^3 / 4, the 4th c4 A^4 / 8 and the 5th
+// c5 A^5 / 16.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,12 +41,12 @@
 };
 
 // The sweep for bands from 100 Hz to 5 kHz (so 50 Hz to 10 kHz), through
-// y = x + a x^2 + b x^3 and then the echo 1 + echo z^-3, arriving kDelay
-// frames late, plus white Gaussian noise of RMS noiseRms (in full scale)
-// over the whole capture, lead-in included.
+// y = x + a x^2 + b x^3 + c4 x^4 + c5 x^5 and then the echo 1 + echo z^-3,
+// arriving kDelay frames late, plus white Gaussian noise of RMS noiseRms (in
+// full scale) over the whole capture, lead-in included.
 // With returned false, nothing of the sweep comes back: only the noise.
 Distorted Measure(double a, double b, double echo, double noiseRms = 0.0, unsigned seed = 1,
-                  bool returned = true) {
+                  bool returned = true, double c4 = 0.0, double c5 = 0.0) {
     Distorted d;
     d.plan = PlanLogSweep(100.0, 5000.0, kRate, kSweep);
     std::vector<std::int64_t> played(kFrames);
@@ -51,7 +54,7 @@
     std::vector<double> bent(kFrames);
     for (std::int64_t n = 0; n < kFrames; ++n) {
         const double x = static_cast<double>(played[n]) / kFullScale;
-        bent[n] = x + a * x * x + b * x * x * x;
+        bent[n] = x + a * x * x + b * x * x * x + c4 * x * x * x * x + c5 * x * x * x * x * x;
     }
     std::vector<std::int64_t> captured(kFrames);
     std::mt19937 generator(seed);
@@ -75,6 +78,17 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The 2nd to the 5th harmonic of the polynomial at kAmplitude, relative to
+// its fundamental, before any echo.
+std::array<double, kHarmonicCount> HarmonicRatios(double a, double b, double c4, double c5) {
+    const double square = kAmplitude * kAmplitude;
+    const double fundamental = 1.0 + 3.0 * b * square / 4.0 + 5.0 * c5 * square * square / 8.0;
+    return {std::fabs(a + c4 * square) * kAmplitude / 2.0 / fundamental,
+            std::fabs(b + 5.0 * c5 * square / 4.0) * square / 4.0 / fundamental,
+            std::fabs(c4) * square * kAmplitude / 8.0 / fundamental,
+            std::fabs(c5) * square * square / 16.0 / fundamental};
 }
 
 // |1 + echo e^(-i w 3)| at f.
@@ -120,6 +134,40 @@
             }
             EXPECT_NEAR(point.thdPercent, 100.0 * std::hypot(h2, h3),
                         0.02 * 100.0 * std::hypot(h2, h3));
+        }
+    }
+}
+
+// The 4th alone and the 5th alone (a and b cancel exactly what x^4 and x^5
+// add to the 2nd and 3rd), then all four together through an echo.
+TEST(Distortion, FourthAndFifthHarmonicsFollowTheirCoefficients) {
+    struct Case {
+        double a, b, c4, c5, echo;
+    };
+    const Case cases[] = {{-0.3125, 0.0, 1.25, 0.0, 0.0},
+                          {0.0, -0.78125, 0.0, 2.5, 0.0},
+                          {0.1, 0.2, 0.8, 1.6, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c4 " << c.c4 << " c5 " << c.c5);
+        const Distorted d = Measure(c.a, c.b, c.echo, 0.0, 1, true, c.c4, c.c5);
+        ASSERT_FALSE(d.spectra.empty());
+        const auto ratios = HarmonicRatios(c.a, c.b, c.c4, c.c5);
+        // The 5th of 1800 Hz is still below the top.
+        for (double f : {300.0, 1000.0, 1500.0, 1800.0}) {
+            SCOPED_TRACE(f);
+            const DistortionPoint point = DistortionAt(d.spectra, f, 12);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                const double expected =
+                    ratios[i] * EchoGain(c.echo, (i + 2) * f) / EchoGain(c.echo, f);
+                if (expected > 0.0) {
+                    EXPECT_NEAR(Db(point.harmonicPercent[i] / 100.0), Db(expected), 0.1) << i;
+                } else {
+                    EXPECT_LT(point.harmonicPercent[i], 0.01 * point.thdPercent) << i;
+                }
+                sum += expected * expected;
+            }
+            EXPECT_NEAR(point.thdPercent, 100.0 * std::sqrt(sum), 0.02 * 100.0 * std::sqrt(sum));
         }
     }
 }
@@ -260,6 +308,23 @@
     }
 }
 
+// About 1 % of 5th harmonic alone over the same noise: it counts and is the
+// whole THD, though the harmonics below it are noise-limited.
+TEST(Distortion, AFifthHarmonicAboveTheNoiseReadsItsValue) {
+    const Distorted d = Measure(0.0, -0.78125, 0.0, 1e-4, 1, true, 0.0, 2.5);
+    ASSERT_FALSE(d.spectra.empty());
+    const double fifth = 100.0 * HarmonicRatios(0.0, -0.78125, 0.0, 2.5)[3];
+    for (double f : {300.0, 1000.0, 1800.0}) {
+        SCOPED_TRACE(f);
+        const DistortionPoint point = DistortionAt(d.spectra, f, 12);
+        EXPECT_NEAR(Db(point.harmonicPercent[3]), Db(fifth), 0.1);
+        EXPECT_NEAR(Db(point.thdPercent), Db(fifth), 0.1);
+        EXPECT_FALSE(point.belowNoise[3]);
+        EXPECT_FALSE(point.thdBelowNoise);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(point.belowNoise[i]) << i;
+    }
+}
+
 // Without noise in the lead-in the noise is zero: every harmonic counts,
 // and the figures are those of a take without a noise estimate.
 TEST(Distortion, ASilentLeadInLimitsNothing) {
